The persons table tests do not pin where a valid owner's share ends. A whole share, a zero share, and ratios just past the limits go unchecked, so an off-by-one in that rule could give a sole owner 0/1 unnoticed. Add coverage for shares on and just past the limits, checking the numeric share columns and, for an undefined share, the empty share text too.

A share is stored by `swm::Udzial`, whose rule is documented. A numerator below 0, a denominator not above 0, or a denominator below the numerator leaves the share undefined, held as -1 and 1. `getLicznik` then returns 0 and `getMianownik` returns 1, so an undefined share should reach the row as 0 in `UDZIAL_L` and 1 in `UDZIAL_M`. The existing tests probably cover one ratio well past the limit plus ordinary fractions, and that leaves the comparisons themselves unguarded. If the check on the denominator became "not above the numerator", an owner of 1/1 would turn into 0/1, and an ordinary fraction such as 3/4 would not reveal it.

I want one table of ratios, each opened through the real `OsobyDS`, because the columns are what the rest of the program reads. Testing `Udzial` alone would miss a mistake in how the row is filled. Putting several owners with different shares on one account would also work, but the test would then depend on the order of rows with the same role, which is a separate question. So a small fixture helper scripts account 4 with a single main owner holding the given share and opens it. The fixture probably clears the scripted accounts before each test, so account 4 should not leak into other tests.

Five ratios are enough. 1/1 is valid because the denominator equals the numerator, and the row must carry 1 and 1. 0/4 is valid because the numerator is not below 0, and the row must carry 0 and 4; the 4 is what tells it apart from an undefined share, which also shows 0 in `UDZIAL_L`. On the other side, 5/4 exceeds the whole by one part, -1/4 has a negative numerator, and 0/0 has no usable denominator. All three must give 0 and 1. I choose 0/0 over 1/0 because 1/0 is also rejected by the comparison with the numerator, whereas 0/0 is caught only by the check that the denominator is above 0.

For the undefined ratios I also check the texts. `UDZIAL` must be empty, and `OSOBA` must end in the blank that stands before the missing share, so no stray 0/1 gets into the composed text. For the two valid ratios I check only the numbers. How `Udzial::toString` writes a whole or a zero share still has to be confirmed, and I do not want the test to fix a format that I have only assumed.

The loop opens the same dataset repeatedly, so each pass has to see its own row and not the previous one. Placing 0/4 directly before 5/4 helps here, because a leftover 4 in `UDZIAL_M` would fail the next pass. Each pass carries a trace with its ratio, so a failure names the share that caused it, and an empty dataset stops the test before any field is read. Nothing in the program itself has to change.

@@ -106,6 +106,14 @@
         return v;
     }
 
+    // Scripts account 4 with one main owner of the given share and opens it. A single owner keeps
+    // the share apart from the order of the rows.
+    void otworzZUdzialem(int l, int m) {
+        swm::Wlasciciel w = wl(0, podmiot(50, "Spółdzielnia", 51, "Gniezno", "Krótka", "2", "62-200"), l, m);
+        konta()[4] = {w};
+        os.open(konta::TIdKW(4096, 4), "G");
+    }
+
     konta::OsobyDS os;
 };
 
@@ -206,6 +214,33 @@
     EXPECT_EQ(ds.FieldByName("ID_ADRESU_KOR").AsInteger(), -1);
 }
 
+TEST_F(OsobyDSTest, AShareIsKeptAtItsLimitsAndUndefinedJustPastThem) {
+    struct Przypadek {
+        int l, m;        // the share as read
+        int kolL, kolM;  // the share as the row carries it
+        bool okreslony;
+    };
+    const Przypadek przypadki[] = {
+        {1, 1, 1, 1, true},    // the whole
+        {0, 4, 0, 4, true},    // nothing, but still a share: the denominator stays
+        {5, 4, 0, 1, false},   // more than the whole
+        {-1, 4, 0, 1, false},  // a negative numerator
+        {0, 0, 0, 1, false},   // no denominator
+    };
+    data::ClientDataSet& ds = *os.getDataSet();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << p.l << "/" << p.m);
+        otworzZUdzialem(p.l, p.m);
+        ASSERT_FALSE(ds.IsEmpty());
+        EXPECT_EQ(ds.FieldByName("UDZIAL_L").AsInteger(), p.kolL);
+        EXPECT_EQ(ds.FieldByName("UDZIAL_M").AsInteger(), p.kolM);
+        if (!p.okreslony) {
+            EXPECT_EQ(ds.FieldByName("UDZIAL").AsString(), "");
+            EXPECT_EQ(ds.FieldByName("OSOBA").AsString(), "Spółdzielnia, Krótka 2, 62-200 Gniezno ");
+        }
+    }
+}
+
 TEST_F(OsobyDSTest, ASecondOpenKeepsNothingOfTheFirstAndCloseLeavesTheFieldsDefined) {
     os.open(konta::TIdKW(4096, 1), "GIP");
     os.open(konta::TIdKW(4096, 2), "GIP");
